Storing a block in LoudnessRange is slower than it needs to be. With a relative gate in force, Push reads the histogram one 0.1 LU bin at a time up to the gating threshold, then steps bin by bin twice more to find the two percentiles. For ordinary programme levels that is several hundred reads per accepted block, most of them on empty bins. Please make the gating and percentile search substantially cheaper per block. Range, ungated loudness, power sum and per-bin counts must stay exactly as they are now, including after Reset and once the ring has wrapped.

The cost sits in the second half of Push, after the block has been put into its bin. When mRelativeGate is at least -140.0, a while loop starts at bin 0 and advances firstBin as long as mBinLoudness[firstBin] is below the threshold, adding each bin count to below. BinAtRank then runs twice, once for highRank and once for lowRank, and both calls start again from firstBin and add one bin at a time. The histogram has kBinCount bins, which is 1001, so each of these loops can run for hundreds of steps.

A steady signal shows the proportion. Take an absolute gate of -70, a relative gate of -20 and blocks at -22.95 LUFS, which fall in bin 470, whose loudness is -23.0. The threshold is about -43, so the first loop passes about 270 bins. Each BinAtRank call then covers about 200 more bins before it reaches bin 470. That makes roughly 670 bin reads to produce a range of 0.0, and nearly all of those bins are empty.

Two separate questions are being answered by linear scans. The first is where the threshold falls among the bin loudness values, which depends only on mBinLoudness and not on the counts. Those values rise with the index, so a binary search answers it in about ten comparisons. std::lower_bound returns the first element that is not less than the threshold, which is exactly where the while loop stops. If every bin is below the threshold, it returns kBinCount, as the loop does.

The second question is about cumulative counts: how many blocks lie below firstBin, and which bin holds a given rank. For that I want totals over groups of 32 neighbouring bins, kept up to date as blocks enter and leave. A search can then pass over a whole group with one read and only look at single bins inside the group where it has to stop. With 1001 bins this gives 32 groups, the last of which covers only bins 992 to 1000.

I considered only merging the two BinAtRank calls into one pass. That saves the repeated stretch up to the low percentile, but it still reads hundreds of empty bins and leaves the threshold scan alone. A full prefix-sum array would make lookups faster still, but every store and every departure would have to update all the entries above its bin, which moves the cost instead of removing it. Group totals need one extra increment per store and one extra decrement per departure.

The group totals need somewhere to live. I put them behind the bin counts in the array that mHistogram already owns, so the allocation grows from 1001 to 1033 counters. Indices 0 to 1000 keep their present meaning, so code that reads bin counts sees the same numbers. Code elsewhere that wrote to mHistogram directly would leave the group totals wrong; that is probably not done anywhere, but it is worth checking. Keeping both parts in one allocation also means that the existing allocation check and the null guard in Reset cover the totals without further conditions.

Both parts must change together, so the increment and the decrement in Push go through AddToBin and RemoveFromBin, each of which updates the bin and its group. Reset has to clear the whole array. If it cleared only the first kBinCount entries, the group totals from before the reset would survive, and the first rank search afterwards could skip or stop at the wrong group. Init calls Reset after allocating, so the same loop also gives a fresh array its zeros.

CountBelow adds the totals of the complete groups before the given bin, then the single bins from the start of that bin's group. For bin 270 that is 8 groups and 14 bins, so 22 reads instead of 270. For the limit case kBinCount it adds 31 groups and then bins 992 to 1000, which is the full count. The order of addition does not matter, because these are integer counts.

BinAtRank keeps its contract but gains a skip at group boundaries. When bin is a multiple of kGroupSize and passed plus the group total is still at most rank, the wanted bin cannot be in that group, so it moves to the next one. Otherwise it reads single bins as before. Starting from 270 in the steady example, it reads bins 270 to 287, then six group totals, then bins 448 to 470, which is 47 reads. Both calls together with the threshold work come to about 125 steps instead of about 670, and the range is still 0.0.

The boundary behaviour of the rank search has to survive too. A negative rank makes the present loop return firstBin straight away, even if that bin is empty. The new condition never skips a group for a negative rank, so the first single bin read still returns. A rank beyond the stored count falls through to kBinCount - 1, because skipping the short last group also takes bin past the end. The comparison stays strictly greater than rank, so ties between bins resolve as they do now.

No floating-point computation changes. mPowerSum and mTurnSum are updated in the same order with the same bin powers, the threshold is the same expression, and the ranks are rounded in the same way. Since firstBin, below and the two percentile bins are identical integers, mRange is bit for bit the same. With no relative gate, firstBin and below stay 0, and only the rank searches become shorter.

A useful test compares mRange with a sorted-list reference over varied levels and relative gates, with a small capacity so that blocks leave the ring. One case with an easy answer has no relative gate, one block in bin 100 and three in bin 300. With percentiles 10 and 95 the ranks are 0 and 3, so both the present and the new search return bins 100 and 300, and the range is 20.0. Levels on either side of a group boundary, such as bins 31 and 32, the top bin 1000, and a reused range compared with a fresh one after Reset would cover the places where a group total could go wrong.

@@ -1,15 +1,55 @@
 #include "engine/loudness/LoudnessRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "engine/levels/LevelConversions.h"
 
+namespace {
+
+// Behind its kBinCount bin counts the histogram array carries the total of each group of
+// kGroupSize neighbouring bins, so that a search can pass over a whole group in one step.
+// The last group is cut short by the end of the bins.
+constexpr int kGroupSize = 32;
+constexpr int kGroupCount = (LoudnessRange::kBinCount + kGroupSize - 1) / kGroupSize;
+constexpr int kHistogramSize = LoudnessRange::kBinCount + kGroupCount;
+
+// Index in the histogram array of the total of the given group.
+constexpr int GroupIndex(int group)
+{
+  return LoudnessRange::kBinCount + group;
+}
+
+void AddToBin(uint32_t* histogram, int bin)
+{
+  ++histogram[bin];
+  ++histogram[GroupIndex(bin / kGroupSize)];
+}
+
+void RemoveFromBin(uint32_t* histogram, int bin)
+{
+  --histogram[bin];
+  --histogram[GroupIndex(bin / kGroupSize)];
+}
+
+// Stored blocks in the bins before the given one, which may be kBinCount for all of them.
+int CountBelow(const uint32_t* histogram, int bin)
+{
+  const int group = bin / kGroupSize;
+  int count = 0;
+  for (int i = 0; i < group; ++i) count += static_cast<int>(histogram[GroupIndex(i)]);
+  for (int i = group * kGroupSize; i < bin; ++i) count += static_cast<int>(histogram[i]);
+  return count;
+}
+
+}  // namespace
+
 bool LoudnessRange::Init(int capacity, double absoluteGate, double relativeGate, double lowPercent, double highPercent)
 {
   if (capacity < 1) capacity = 1;
   mBinRing.reset(new (std::nothrow) int[capacity]());
-  mHistogram.reset(new (std::nothrow) uint32_t[kBinCount]);
+  mHistogram.reset(new (std::nothrow) uint32_t[kHistogramSize]);
   mBinLoudness.reset(new (std::nothrow) double[kBinCount]);
   mBinPower.reset(new (std::nothrow) double[kBinCount]);
   const bool allocated = mBinRing && mHistogram && mBinLoudness && mBinPower;
@@ -36,7 +76,7 @@
 {
   ResetRing();
   if (mHistogram)
-    for (int i = 0; i < kBinCount; ++i) mHistogram[i] = 0;
+    for (int i = 0; i < kHistogramSize; ++i) mHistogram[i] = 0;
   mPowerSum = 0.0;
   mTurnSum = 0.0;
   mRange = kNoValue;
@@ -51,13 +91,13 @@
   if (mWrapped) {
     const int leaving = mBinRing[mWritePos];
     mPowerSum -= mBinPower[leaving];
-    --mHistogram[leaving];
+    RemoveFromBin(mHistogram.get(), leaving);
   }
   const int bin = BinOf(loudness);
   mPowerSum += mBinPower[bin];
   mTurnSum += mBinPower[bin];
   mBinRing[mWritePos] = bin;
-  ++mHistogram[bin];
+  AddToBin(mHistogram.get(), bin);
   const int stored = mWrapped ? mCapacity : mWritePos + 1;
   if (Advance()) {
     // The ring now holds exactly this turn's blocks: re-base the sum on them alone, so that
@@ -74,8 +114,9 @@
   int firstBin = 0;
   int below = 0;
   if (gated) {
-    while (firstBin < kBinCount && mBinLoudness[firstBin] < threshold)
-      below += static_cast<int>(mHistogram[firstBin++]);
+    const double* const begin = mBinLoudness.get();
+    firstBin = static_cast<int>(std::lower_bound(begin, begin + kBinCount, threshold) - begin);
+    below = CountBelow(mHistogram.get(), firstBin);
   }
   const int count = stored - below;
   if (count > 0) {
@@ -101,9 +142,20 @@
 int LoudnessRange::BinAtRank(int firstBin, int rank) const
 {
   int passed = 0;
-  for (int bin = firstBin; bin < kBinCount; ++bin) {
+  int bin = firstBin;
+  while (bin < kBinCount) {
+    if (bin % kGroupSize == 0) {
+      // A group that ends at or before the rank cannot hold it.
+      const int inGroup = static_cast<int>(mHistogram[GroupIndex(bin / kGroupSize)]);
+      if (passed + inGroup <= rank) {
+        passed += inGroup;
+        bin += kGroupSize;
+        continue;
+      }
+    }
     passed += static_cast<int>(mHistogram[bin]);
     if (passed > rank) return bin;
+    ++bin;
   }
   return kBinCount - 1;
 }
